Reading a CSV record loses its last field when that field is a quoted empty text. The line a,"" gives one field instead of two, and a line holding only "" gives none, which callers take for the end of the stream. csv_quote writes exactly "" for an empty text, so a row that we export with an empty last column comes back one column short. A quoted empty field at the end of a record should be read as a field. Blank lines should still give no fields, and other records should read as they do today.

read_csv_record decides at the end of a record whether one more field has to be stored, because the last field has no comma after it. Its test is `!scan.field.empty() || scan.lastWasComma`. That test asks whether any text has been collected, or whether the last character was a comma. A quoted empty field satisfies neither condition, so it is dropped.

Take the line a,"" under the present lines. The letter goes into `field`, and the comma stores it and sets `lastWasComma`. The opening quote then resets `lastWasComma` to false and sets `quoted`, and the closing quote sets `quoted` back to false. At the end `field` is empty and `lastWasComma` is false, so the output holds only a. With the line "" alone the same thing happens from the start, and the output is empty.

Both results matter because csv_quote produces this form itself: for an empty text it returns just the two quotes. The table and entry code build their lines with csv_quote, so an empty last cell probably comes out this way. The food import loops until read_csv_record returns an empty record, so a row consisting only of "" stops that import as if the stream had ended.

The cause is that the scan infers the existence of a field from its contents. `quoted` and `lastWasComma` together cannot express "a field has begun but holds nothing yet". The smallest remedy is a third flag that an opening quote sets and a separator clears. I decide against it, because three booleans would then describe one position, most of their combinations would be meaningless, and the final test would grow another clause.

Instead I give CsvScan a single `state` with three values. `no_field` means that nothing is pending, `in_field` means that a field is pending even if it is empty, and `in_quotes` means that the scan is inside quotes. The end of the record then has one question to ask: whether `state` is something other than `no_field`. This replaces both flags, so they cannot disagree with each other.

The separators need some care. A comma ends one field and promises another, whereas a stray carriage return or newline outside quotes ends a field and promises nothing. Today `lastWasComma` records that difference. I let `end_field` take the next state as a parameter, so a comma passes `in_field` and a line break passes `no_field`. Each call therefore has to say what follows, and the distinction cannot be forgotten.

With three states the nested conditions in `scan_line` are also due for a rewrite. I move the characters outside quotes into `scan_plain`, and what stays in the loop is the quoted case, which needs the index to look ahead for a doubled quote. The quoted rules remain as they are: a doubled quote yields one quote and consumes both characters, a line break becomes a newline, and a single quote ends the quoting but not the field. That last step now sets `in_field`, and this is what saves the empty field.

Under the new lines, a,"" ends with `state` at `in_field` after the closing quote, so the final test stores an empty second field and the output is a followed by an empty text. The line "" gives one empty field, which a caller can tell from the end of the stream. For a,"","" the present lines give two fields, because the first empty one is saved by its comma and the second is lost. The new lines give three.

Other records have to come out unchanged, and I check the old condition against the new one for each kind of last character. After an ordinary character `field` is not empty, so both conditions store it. After a comma both store one more empty field, so a,b, still gives three. After a stray line break outside quotes neither stores anything. A blank line never leaves `no_field`, so it still gives no fields, and a loop that stops on an empty record still stops there.

A quoted field that spans lines depends on the state surviving between calls of `scan_line`, just as `quoted` does now, so the loop in read_csv_record tests for `in_quotes` instead. If the stream ends inside the quotes, `field` already holds at least the newline added by that loop, so the old condition stores it. The new condition stores it as well, because `in_quotes` is not `no_field`. An unterminated record therefore keeps the text read so far.

Tests should pin down a,"" as two fields, a line of only "" as one empty field, and a,"","" as three. Next to these belongs a blank line with no fields, so that nobody later merges the two cases. A round trip is also worth having: quote a few texts with an empty one last, join them with commas, and expect the same texts back. Callers see longer records only where a quoted empty field ends the line. I also extend the comments on csv_quote and on the final test, since the two functions now rely on the same reading of "".

@@ -13,7 +13,8 @@
 
 std::string& csv_quote(std::string& output, const std::string& text) {
     // The result is built apart and swapped in at the end, so output and text may be the same
-    // string. The text a"b becomes "a""b".
+    // string. The text a"b becomes "a""b". An empty text becomes "", which read_csv_record keeps
+    // as a field wherever it stands in the record.
     std::string result("\"");
     for (char c : text) {
         if (c == '"') result += '"';
@@ -27,42 +28,54 @@
 namespace {
 
 struct CsvScan {
+    // Whether a field is pending cannot be told from its text, as a quoted field may be empty.
+    enum class State {
+        no_field,  // At the start of the record and after a stray line break: nothing is pending.
+        in_field,  // After a comma, a plain character or a closing quote: a field is pending.
+        in_quotes  // As in_field, but separators are text.
+    };
+
     std::vector<std::string>& fields;
     std::string field;
-    // Kept between calls of scan_line: while it is set, the record goes on in the next line.
-    bool quoted = false;
-    bool lastWasComma = false;
+    // Kept between calls of scan_line: while it is in_quotes, the record goes on in the next line.
+    State state = State::no_field;
 
-    void end_field() {
+    // The caller knows whether the separator promises another field, as only a comma does.
+    void end_field(State next) {
         fields.push_back(field);
         field.clear();
+        state = next;
+    }
+
+    // Takes one character outside quotes.
+    void scan_plain(char c) {
+        if (c == '"') {
+            state = State::in_quotes;
+        } else if (c == ',') {
+            end_field(State::in_field);
+        } else if (c == '\n' || c == '\r') {
+            end_field(State::no_field);
+        } else {
+            field += c;
+            state = State::in_field;
+        }
     }
 
     void scan_line(const std::string& line) {
         const std::size_t n = line.size();
         for (std::size_t i = 0; i < n; ++i) {
             const char c = line[i];
-            lastWasComma = false;
-            if (quoted) {
-                if (c == '"') {
-                    // Inside quotes a doubled quote stands for one and both are consumed; a single
-                    // one ends the quoting but not the field, so "a"b gives ab.
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    field += (c == '\r' || c == '\n') ? '\n' : c;
-                }
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == ',' || c == '\n' || c == '\r') {
-                lastWasComma = c == ',';
-                end_field();
+            if (state != State::in_quotes) {
+                scan_plain(c);
+            } else if (c != '"') {
+                field += (c == '\r' || c == '\n') ? '\n' : c;
+            } else if (i + 1 < n && line[i + 1] == '"') {
+                // Inside quotes a doubled quote stands for one and both are consumed.
+                field += '"';
+                ++i;
             } else {
-                field += c;
+                // A single one ends the quoting but not the field, so "a"b gives ab.
+                state = State::in_field;
             }
         }
     }
@@ -84,7 +97,7 @@
     if (!read_line(input, line)) return output;
     CsvScan scan{output, {}};
     scan.scan_line(line);
-    while (scan.quoted) {
+    while (scan.state == CsvScan::State::in_quotes) {
         // The line end that read_line removed belongs to the quoted field. If the stream ends
         // here, the record keeps what was read so far.
         scan.field += '\n';
@@ -92,7 +105,8 @@
         scan.scan_line(line);
     }
     // The last field has no comma after it to end it. A trailing comma counts as one more, empty
-    // field: "a,b," gives three, while a blank line gives none.
-    if (!scan.field.empty() || scan.lastWasComma) scan.end_field();
+    // field, and so does a pair of quotes: the line a,b, gives three fields, a,"" gives two and ""
+    // gives one, while a blank line gives none.
+    if (scan.state != CsvScan::State::no_field) scan.end_field(CsvScan::State::no_field);
     return output;
 }
